Some steps in the postal-code form tests can pass without the situation they describe ever arising. The 復帰 step types one digit into a box that probably already holds a whole code. The "box changed before the list could come" step relies on typing left over from the step before. The F8 test never looks at the areas its list offers, and the closing question about corrected edits is answered in advance but never confirmed. These steps should establish their situation first and fail when it is absent, so that a regression cannot hide. Program behaviour stays as it is.

The common fault is a negative check whose precondition nobody verifies. These steps claim that an address is not filled or that no list appears, but the same result follows when the form never reached the state in which a fill or a list was possible. I want each such step to show that the state was reached, and only then to check that nothing came of it.

The 復帰 step is the clearest case. Before it the box has just been filled, so it probably holds "100-0014", which is eight characters, and the postal code field is eight bytes wide. The present line types "1" on top of that. If the box refuses a ninth character, no edit takes place, userTyped() stays false, and Command2_Click() has nothing to forget. The later checks, "100-0001" in Text2 and an empty Text3, then hold even if reloading forgot to reset the typing. With the new lines the box is emptied and "1000014" is typed. The text is compared, userTyped() is required to be true before Command2_Click() and false after it, and the existing leaveBox() check then has something to detect.

I considered keeping the single digit and only clearing the box first. That would be enough to mark the typing, but a whole code is closer to what a user types. The reloaded "100-0001" is a valid code as well, so a typing flag that survived the reload would lead to a fill when the box is left.

The step where the box changes before the list can come has a similar dependency. It leaves the box a second time without typing again, directly after the leaving with Qt::ShortcutFocusReason. If that earlier leaving used up the typing, the second one queues no list at all, and typing "9" proves nothing. Clearing the box and typing "1900100" again removes the dependency. Comparing the text with "19001009" also shows that the eighth key really changed the box, because eight characters still fit.

Even so, three absent lists in a row could share one cause that has nothing to do with the cases, for example an address box that is no longer empty. I therefore add a counter-check on the same form: the same code, typed and left undisturbed, must bring the list with its two areas, which the script leaves with Esc. It sits between the changed box and the closed form, so it vouches for the form's state on both sides. The number of lists run rises from 2 to 3 there, and the check after Command4_Click() has to expect 3. I also require isUnloaded() at that point, since that step is about a form that has closed.

In the F8 test the number of windows run is compared, but what the window offered is not. For the row that is left with Esc this matters most: the boxes stay unchanged whatever the list contained, so an empty list or a different dialog would pass. Both rows that open a list use the code 4411324, so I can require three entries and the third to be "愛知県新城市内井道". I leave the caption and the prompt out, because their wording for this command would be an inference on my part.

The last weak place is the end of the selection test. For the correction form a No is queued for the closing question, but unexpected() reports only boxes and windows that nobody expected, not an answer that went unused. If window->close() stopped asking about unsaved edits, the test would still succeed. Requiring one shown box for the correction form and none for the entry form closes that gap, and isUnloaded() confirms that the window did not stay open.

All of this uses members that the forms and the test support already declare, so no helper and no include is needed. The expectation that reloading a record resets userTyped() follows from the documented duty of a form to call forgetTyping() whenever it loads a record. None of the existing checks is dropped, and the only one whose expected value moves is the window count after the added list.

@@ -232,9 +232,14 @@
         form.Text3->clear();
         leaveBox(form.Text2);
         QCOMPARE(form.Text3->text(), QString());
-        // 復帰 loads the record again: what was typed is forgotten.
-        typeKeys(form.Text2, QStringLiteral("1"));
+        // 復帰 loads the record again: what was typed is forgotten. The box still holds a whole
+        // code, which may leave no room for another digit, so it is emptied before typing.
+        form.Text2->clear();
+        typeKeys(form.Text2, QStringLiteral("1000014"));
+        QCOMPARE(form.Text2->text(), QStringLiteral("1000014"));
+        QVERIFY(form.Postal->userTyped());
         form.Command2_Click();
+        QVERIFY(!form.Postal->userTyped());
         QCOMPARE(form.Text2->text(), QStringLiteral("100-0001"));
         leaveBox(form.Text2);
         QCOMPARE(form.Text3->text(), QString());
@@ -309,11 +314,29 @@
         leaveBox(form.Text2, Qt::ShortcutFocusReason);
         QCoreApplication::processEvents();
         QCOMPARE(env.modal.ran.size(), 2);
-        // The box changed before the list could come: no list.
+        // The box changed before the list could come: no list. The code is typed anew, so this
+        // step does not depend on what the leaving above did to the typing.
+        form.Text2->clear();
+        typeKeys(form.Text2, QStringLiteral("1900100"));
+        QVERIFY(form.Postal->userTyped());
         leaveBox(form.Text2);
         typeKeys(form.Text2, QStringLiteral("9"));
+        QCOMPARE(form.Text2->text(), QStringLiteral("19001009"));
         QCoreApplication::processEvents();
         QCOMPARE(env.modal.ran.size(), 2);
+    }
+    {
+        // The same code left undisturbed does bring the list: the form was ready for it in the
+        // cases above, and still is for the one below.
+        ChoiceSeen seen;
+        answerChoice(env, EscapeKey, &seen);
+        form.Text2->clear();
+        typeKeys(form.Text2, QStringLiteral("1900100"));
+        leaveBox(form.Text2);
+        QCoreApplication::processEvents();
+        QCOMPARE(env.modal.ran.size(), 3);
+        QCOMPARE(seen.entries.size(), 2);
+        QCOMPARE(form.Text3->text(), QString());
     }
     {
         // The form closed before the list could come: no list.
@@ -322,8 +345,9 @@
         leaveBox(form.Text2, Qt::MouseFocusReason);
         // Command4 closes the form before the queued list can run, so no list comes.
         form.Command4_Click();
-        QCoreApplication::processEvents();
-        QCOMPARE(env.modal.ran.size(), 2);
+        QVERIFY(form.isUnloaded());
+        QCoreApplication::processEvents();
+        QCOMPARE(env.modal.ran.size(), 3);
     }
     QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
 }
@@ -388,6 +412,12 @@
     form.Postal->Menu_Ed_Zip->trigger();
     // A list is shown exactly when the row gives a choice.
     QCOMPARE(env.modal.ran.size(), choice == NoList ? 0 : 1);
+    if (choice != NoList) {
+        // Both rows with a list use the code 4411324: its three areas are offered, also when the
+        // list is then left with Esc.
+        QCOMPARE(seen.entries.size(), 3);
+        QCOMPARE(seen.entries[2], QStringLiteral("愛知県新城市内井道"));
+    }
     QCOMPARE(env.boxes.shown.size(), shown.isEmpty() ? 0 : 1);
     if (!shown.isEmpty()) {
         QCOMPARE(env.boxes.shown[0].text, withDate(shown));
@@ -569,6 +599,9 @@
     if (correction)
         env.boxes.answer(MsgAnswerCode::No); // the closing question about the edits
     window->close();
+    QVERIFY(window->isUnloaded());
+    // An answer left in the queue is not reported as unexpected, so the question is counted here.
+    QCOMPARE(env.boxes.shown.size(), correction ? 1 : 0);
     QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
 }
 
